The compile command's tests say little about the files a run names and writes. Among unusable characters they try just a slash and a Greek letter, and they never ask whether a route and a train name can serve together. No run checks which files appear when the names come from the options, or when the output goes to a folder away from the inputs. A run that ends with status 1 could leave something behind unnoticed. We want these rules pinned, because authors run the command beside their own descriptions. The program itself should not change.

The tests cover the compile command's helpers and then its complete runs, and both halves are thin on the same subject: which names a run accepts and which files it then produces. The program already has rules for this, so what I need is coverage. I want each expectation to rest on a rule the header states or on behaviour that a present test already relies on.

I start with `nameProblem`. The present lines try "Città" as a usable name, and "a/b" and "Ω" as refused ones. The declared rule is much wider: a name must be one that Windows can hold, so it also excludes the other separators and wildcards, control characters, a dot or blank at the end, and device names with or without an extension. If the check for a colon or for "CON" disappeared, the three present examples would still pass.

I therefore try each excluded printable character between two letters, together with a tab, a newline and the byte 1. Putting the character in the middle matters, because a trailing blank or dot falls under a separate rule. The failure message prints the character as a number, since a control character would be unreadable in the output.

The refusals need counterparts, or a helper that refused too much would pass. "IR 7713" has a blank inside and "v1.2" has a dot inside, and both must be usable. "CONO" and "COMO" begin like device names without being any, so they must be usable too. I do not test a device name in lower case, because the header's wording does not settle that case.

Next comes `namesProblem`, which judges the two names as a pair. A train named "linea" on route "R" is harmless on its own, but its track data file would be R_linea.dat, which is already the name of the line data file. "LINEA" collides as well, because the simulator's file system ignores case. "linea 2" is the counterpart that must pass, since R_linea 2.dat is a different file.

Length is also a property of the pair. I use a string of 150 letters. With a short partner it stays well under the limit of 255 bytes, so both one-sided pairs are accepted. Used for both names, it gives 301 bytes for the names and the underscore alone, before any extension, so the pair must be refused. These values sit far from the limit on purpose: the header counts "the few bytes" of a temporary without giving their number, and a test at the exact edge would depend on that detail.

An empty name needs care, because two helpers treat it differently. `routeNameFromLineFile` accepts it, while `namesProblem` must report it. I put that contrast in a comment so that nobody later takes it for a contradiction.

For the complete runs I add one test about names and folders. It keeps the inputs in a folder of their own and compiles each set of options twice. The first run uses an empty folder as its working directory and passes no `-o`. The second works in the inputs' folder and passes `-o` with another empty folder. With inputs and output in separate folders, the output folder's listing must be exactly the three expected names.

The values are easy to follow. Without options, R_linea.txt and R_T-.txt give R_T.dat, R_T.sim and R_linea.dat. With `--route Q --train-name X` the same inputs give Q_X.dat, Q_X.sim and Q_linea.dat. With only `--train-name "IR 7713"` the route still comes from the line file, so the line data file stays R_linea.dat. At the end I compare the inputs' folder with its contents before the runs; this also shows that the second run did not write into its working directory instead of the folder given with `-o`.

`ExitStatuses` has a weakness of its own. Its closing comment claims that usage errors leave no binary file, but the list below it holds only names starting with Z_ and N_. Take the case with `-o nowhere`. If the program created that folder and then failed with status 1 and the text "output folder", the present checks would all pass. By taking `folder.contents()` before each run and comparing afterwards, the test would find the extra entry "nowhere" and fail.

Adding more names to that list would not solve this, because a list finds only the files somebody thought of. By the time the usage errors run, the successful case has probably left R_ files in the folder as well, so checking for absence would not work for those names. A comparison of contents handles both, and it also notices a changed input. I apply it only to status 1. Status 0 is meant to write, and for statuses 2 and 3 I leave the present list as it is, with its comment reworded to say what it covers.

I also add three cases to that table. With `--route Q` and the train file R_T-.txt, the file name no longer starts with the route, so no train name can be derived and the program should ask for `--train-name NAME`. The train names "b:c" and "linea" should be refused with status 1. For these two I expect only the "scengen: error: " prefix, because the exact sentence is not something I can derive from the header. That the command applies the pair rule before it writes is probable from the helper's purpose, and running the suite has to confirm it.

The test for a missing input gets a similar check. Its folder starts with R_T-.txt alone, so after each failing run the listing must still be that one name. An exact listing is enough here, since there is no earlier output to compare with.

For the comparisons of contents I use `EXPECT_TRUE` on the equality of the two maps. `EXPECT_EQ` would print whole binary files when it fails, which buries the useful part. In the exit status loop the message gives the line file and standard error instead. No check that exists today is dropped or loosened, and the introductory comment grows to mention the names, the folders and the runs that write nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the compile command. It first checks the helpers that take the route and train names from
- * file names and that judge a name. It then runs the whole program on small CRLF descriptions
- * written into a test folder. These runs check which files appear, that the inputs keep their
- * bytes, the exit statuses 0 to 3 with what standard error says for each, and how faults past the
- * first are reported.
+ * file names and that judge a name, or the two names together. It then runs the whole program on
+ * small CRLF descriptions written into a test folder. These runs check which files appear, under
+ * which names and in which folder, that the inputs keep their bytes, the exit statuses 0 to 3 with
+ * what standard error says for each, that a run ending with status 1 leaves the folder as it was,
+ * and how faults past the first are reported.
  */
 #include "app/compile_command.h"
 
@@ -48,6 +49,39 @@
   EXPECT_EQ(nameProblem("Città"), "");
   EXPECT_NE(nameProblem("a/b"), "");
   EXPECT_NE(nameProblem("Ω"), "");
+  // A name must be one that Windows can hold, wherever the program runs: no separator, wildcard or
+  // control character in it.
+  for (char c : std::string("\\/<>:\"|?*\t\n\x01"))
+    EXPECT_NE(nameProblem(std::string("a") + c + "b"), "") << "character " << static_cast<int>(c);
+  // No dot or blank at its end.
+  for (const char* name : {"a.", "a ", "IR 7713.", "IR 7713 "}) EXPECT_NE(nameProblem(name), "") << name;
+  // No device name, with or without an extension.
+  for (const char* name : {"CON", "NUL", "COM1", "LPT1", "CON.txt", "NUL.dat"})
+    EXPECT_NE(nameProblem(name), "") << name;
+  // A dot or blank inside a name is fine, and so is a name that only begins like a device's.
+  for (const char* name : {"IR 7713", "v1.2", "CONO", "COMO"}) EXPECT_EQ(nameProblem(name), "") << name;
+}
+
+TEST(CompileCommandTest, NamesAreJudgedTogether) {
+  EXPECT_EQ(namesProblem("R", "T"), "");
+  EXPECT_EQ(namesProblem("Tarsenna", "IR 7713"), "");
+  // An empty name is a problem here, although routeNameFromLineFile accepts one; so is a name that
+  // nameProblem refuses, on either side.
+  EXPECT_NE(namesProblem("", "T"), "");
+  EXPECT_NE(namesProblem("R", ""), "");
+  EXPECT_NE(namesProblem("a/b", "T"), "");
+  EXPECT_NE(namesProblem("R", "a/b"), "");
+  // A train named "linea" would give the track data file the name of the line data file,
+  // R_linea.dat; the case of the letters makes no difference.
+  EXPECT_NE(namesProblem("R", "linea"), "");
+  EXPECT_NE(namesProblem("R", "LINEA"), "");
+  EXPECT_EQ(namesProblem("R", "linea 2"), "");
+  // Each of two long names fits with a short one, but together they pass the 255 bytes of a file
+  // name.
+  const std::string longName(150, 'a');
+  EXPECT_EQ(namesProblem(longName, "T"), "");
+  EXPECT_EQ(namesProblem("R", longName), "");
+  EXPECT_NE(namesProblem(longName, longName), "");
 }
 
 TEST(CompileCommandTest, WritesTheThreeFilesAndLeavesInputsAlone) {
@@ -71,6 +105,40 @@
   EXPECT_EQ(readFileForTest(folder.file("R_T.dat")).size(), 15u * 341);
 }
 
+// The names come from the options where they are given and from the file names otherwise. The files
+// go to the working directory, or to the folder that -o names, and nothing else appears there.
+TEST(CompileCommandTest, OptionsNameTheFilesAndTheirFolder) {
+  TestFolder inputs;
+  std::string line = inputs.file("R_linea.txt"), train = inputs.file("R_T-.txt");
+  writeFile(line, kLine);
+  writeFile(train, kTrain);
+  const auto before = inputs.contents();
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {{}, {"R_T.dat", "R_T.sim", "R_linea.dat"}},
+      {{"--route", "Q", "--train-name", "X"}, {"Q_X.dat", "Q_X.sim", "Q_linea.dat"}},
+      {{"--train-name", "IR 7713"}, {"R_IR 7713.dat", "R_IR 7713.sim", "R_linea.dat"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"compile", "--line", line, "--train", train};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    TestFolder here, there;
+    ProgramResult r = runProgram(SCENGEN_BINARY, args, inputs.path(), here.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(here.entries(), c.written);
+    // With -o the working directory, here the inputs' folder, gets no file.
+    args.push_back("-o");
+    args.push_back(there.path());
+    r = runProgram(SCENGEN_BINARY, args, inputs.path(), inputs.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(there.entries(), c.written);
+  }
+  EXPECT_TRUE(inputs.contents() == before) << "the inputs' folder has changed";
+}
+
 TEST(CompileCommandTest, ExitStatuses) {
   TestFolder folder;
   writeFile(folder.file("R_linea.txt"), kLine);
@@ -99,17 +167,27 @@
       {{"--line", "R_linea.txt", "--train", "R_linea.txt"}, 1, "--train-name NAME"},
       {{"--line", "R_linea.txt", "--train", "R_T-.txt", "-o", "nowhere"}, 1, "output folder"},
       {{"--line", "R_linea.txt", "--train", "R_T-.txt", "--route", "a/b", "--train-name", "T"}, 1, "cannot be used"},
+      // The train file's name gives a train name only for the route it starts with.
+      {{"--line", "R_linea.txt", "--train", "R_T-.txt", "--route", "Q"}, 1, "--train-name NAME"},
+      {{"--line", "R_linea.txt", "--train", "R_T-.txt", "--train-name", "b:c"}, 1, "scengen: error: "},
+      {{"--line", "R_linea.txt", "--train", "R_T-.txt", "--train-name", "linea"}, 1, "scengen: error: "},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"compile"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto before = folder.contents();
     // The test folder is the working directory, so the relative paths in each case resolve inside
     // it.
     ProgramResult r = runProgram(SCENGEN_BINARY, args, folder.path(), folder.path());
     EXPECT_EQ(r.status, c.status) << c.args[1] << "\n" << r.err;
     EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.args[1] << "\n" << r.err;
+    // Status 1 means that nothing was written: no new file or folder, and the files of the earlier
+    // cases keep their bytes.
+    if (c.status == 1) {
+      EXPECT_TRUE(folder.contents() == before) << c.args[1] << ": the folder has changed\n" << r.err;
+    }
   }
-  // No binary file for the header error, the missing grid or the usage errors.
+  // None of these files for the header error (Z) and the missing grid (N).
   for (const char* name : {"Z_T.dat", "Z_T.sim", "Z_linea.dat", "N_T.dat", "N_linea.dat"})
     EXPECT_FALSE(std::ifstream(folder.file(name)).good()) << name;
 }
@@ -139,6 +217,8 @@
     // also fixes the system's reason.
     EXPECT_EQ(r.err.rfind(c.expected, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
+    // The folder still holds the train description alone.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"R_T-.txt"})) << c.args[1];
   }
 }
 
